Some damaged files in the object store pass as good ones. A zero-byte object file counts as a valid object for empty content, although it contains no zstd frame. When a block is built, an object longer than its recorded size is silently cut to that size. The empty file should no longer count as valid, and the overlong object should fail the block with a clear error.

Both problems come from checks on stored objects that cover one side only. In object_holds, last starts at 0, and 0 is also what ZSTD_decompressStream returns once a frame has ended. If the object file has no bytes, the first read returns 0, the loop breaks and last still has its initial value. The return expression then takes "nothing was decoded" for "the frame ended". For most contents the size comparison still rejects the file, but for empty content decoded is 0, content.size is 0 and the SHA-256 of no input matches.

In write_block, each member is read with read_full into a span of m.z bytes, and the only check is that *n equals m.z. That catches an object that is too short. It cannot catch one that is too long, because read_full stops once the span is full. The rest of the object is dropped and the block is hashed and named as if it were sound, with a member that is probably a zstd frame cut off partway.

Take a zero-byte object for empty content. Today last is 0, decoded is 0 and the digests agree, so object_holds returns true. With a frame_ended flag that starts false and is set only from a decoder result, the same file gives false. Since store_object keeps an existing object only when it still decodes to the content, the file should then be compressed again, and the returned size becomes that of a real frame instead of 0. For the second case, take a member with m.z of 100 whose file has 120 bytes. Today *n is 100, the check passes and 20 bytes are lost. With one more read after the first 100 bytes, that read returns 1 and write_block returns an error saying the object is longer than 100 bytes.

Starting last at 1 would also fix the first case, but it would be a made-up decoder result that needs explaining, whereas a bool says directly what the return line asks. For the block I could compare fs::file_size with m.z, but that looks the path up separately from the open descriptor. Reading one byte past the member checks the same file that supplied the data. It costs one small read per member, and a failure of that read is returned like the other read errors.

A genuine frame for empty content must still be accepted: the decoder returns 0 at its end, so frame_ended becomes true. A truncated object still leaves the flag false, and the existing "is shorter than" message keeps its text. Tests should pin down that a zero-byte object for empty content is replaced by one that decodes, that a valid empty frame is kept, and that write_block rejects an object with one extra byte while accepting one of exactly m.z bytes.

@@ -85,7 +85,9 @@
   ZSTD_DCtx_reset(dctx_, ZSTD_reset_session_only);
   vl::Sha256 sha;
   std::uint64_t decoded = 0;
-  std::size_t last = 0;
+  // Only a decoder result sets this. An object file without a single byte holds no frame, so it is
+  // not taken for the object of an empty content.
+  bool frame_ended = false;
   while (true) {
     auto n = f->read(in_);
     if (!n) return false;
@@ -93,8 +95,10 @@
     ZSTD_inBuffer in{in_.data(), *n, 0};
     while (in.pos < in.size) {
       ZSTD_outBuffer out{out_.data(), out_.size(), 0};
-      last = ZSTD_decompressStream(dctx_, &out, &in);
-      if (ZSTD_isError(last)) return false;
+      std::size_t rest = ZSTD_decompressStream(dctx_, &out, &in);
+      if (ZSTD_isError(rest)) return false;
+      // A result of 0 means the frame ended and its output is fully flushed.
+      frame_ended = rest == 0;
       decoded += out.pos;
       // Stops as soon as the output exceeds the expected size, rather than decoding an oversized
       // object to its end.
@@ -102,9 +106,8 @@
       sha.update(std::span(out_.data(), out.pos));
     }
   }
-  // A last result of 0 means the frame ended. A cut-short object leaves it nonzero and is
-  // rejected.
-  return last == 0 && decoded == content.size && vl::to_hex_lower(sha.finish()) == content.sha256;
+  // A cut-short object leaves its frame unfinished and is rejected, and so is an empty file.
+  return frame_ended && decoded == content.size && vl::to_hex_lower(sha.finish()) == content.sha256;
 }
 
 std::expected<std::uint64_t, std::string> ObjectWriter::store_object(const fs::path& out, const fs::path& source,
@@ -203,6 +206,12 @@
     if (!n) return std::unexpected(n.error());
     // An object shorter than its recorded size fails the block rather than leaving a gap.
     if (*n != m.z) return std::unexpected(fmt::format("{} is shorter than {} bytes", obj.string(), m.z));
+    // A longer object would be cut off inside the block, so the file has to end right after the
+    // member's bytes.
+    std::uint8_t beyond = 0;
+    auto more = f->read(std::span(&beyond, 1));
+    if (!more) return std::unexpected(more.error());
+    if (*more != 0) return std::unexpected(fmt::format("{} is longer than {} bytes", obj.string(), m.z));
     offset += m.z;
   }
   // The block's digest covers the concatenated compressed bytes, and it names the block file.
